When a symbol cannot be stored and the problem text handed over is empty or only whitespace, the error message ends after its first sentence, with empty space below. Tell the user then that no cause is known and what to check, so they can act.

SymbolStoreFailedMessage joins a fixed sentence, two line breaks and the problem text, whatever that text holds. If the problem is empty, the message box still opens, but below "The symbol could not be stored." there is only empty space. The user learns that something failed and gets no hint about what to do next. The symbol assignment window passes result.error straight into this function. Whether every failing store fills that error still has to be checked, but the message should be useful either way.

I want a fallback that takes the place of a missing problem. Leaving out the line breaks would tidy the box, but the user would still have nothing to act on. The fallback says that no cause was given and names two things to check, write protection and a full disk. I keep the wording at "data files", because the message should not claim to know which file failed. The choice goes into a small function in the unnamed namespace, with the text inside it. A namespace-level QString would add another object that is built during start-up, with the same restriction that the comment on ExclamationTitleAssignError describes.

To decide whether a problem says anything, I use QString::trimmed, which also strips tabs and line breaks. A text that consists only of a line break is as useless to the reader as an empty one. The trimmed copy serves the check alone, so a problem with real content is passed on exactly as it came, including any blanks around it. The comment above SymbolStoreFailedMessage promises that the text is added unchanged, so it needs to mention the exception.

With "Disk full" the text is "The symbol could not be stored.", two line breaks and "Disk full", both now and afterwards. With an empty string it now stops after the two line breaks, and afterwards the advice follows them. A test should pin both cases, plus a problem of "\r\n", which should also give the advice. The title and the exclamation icon stay the same in all of these cases.

@@ -20,6 +20,15 @@
 // Built during program start-up, so NoHeldInvestmentsMessage must not be called while another
 // file's static objects are being initialised.
 const QString ExclamationTitleAssignError = QStringLiteral("Symbol Assignment Error");
+
+// Gives the problem unchanged if it says anything, otherwise advice to show in its place. A text of
+// nothing but blanks, tabs or line breaks says nothing to the user and counts as missing.
+QString ProblemOrAdvice(const QString& problem) {
+    if (!problem.trimmed().isEmpty())
+        return problem;
+    return QStringLiteral("No cause was given.  Please check that the data files are not "
+                          "write-protected and that the disk is not full, then try again.");
+}
 
 } // namespace
 
@@ -158,8 +167,10 @@
 }
 
 // The problem text is added unchanged below an empty line, so it should already be readable by the
-// user.
+// user. A problem that is empty or only whitespace is replaced by advice on what to check, so that
+// the message does not end in empty lines.
 Message SymbolStoreFailedMessage(const QString& problem) {
-    return {QStringLiteral("The symbol could not be stored.") + LineBreak + LineBreak + problem,
+    return {QStringLiteral("The symbol could not be stored.") + LineBreak + LineBreak +
+                ProblemOrAdvice(problem),
             QStringLiteral("Tallyport Current Pricing Error"), MessageStyle::IconExclamation};
 }
